In the host's registration file, a media type whose parameters are written with a blank, such as "text/html; charset=iso-8859-1 html", is cut at that blank. The parameter is then taken for a file extension, and ".html" ends up with a utf-8 charset that the host never asked for. Media types with parameters should be accepted there in the same spacing that is_valid_media_type accepts, and the extensions after them should get the type with its parameters. A parameter read this way should no longer count as an extension. Lines that have a bare type and extensions must keep working as they do.

The loop in with_registrations skips the bytes " \t\r\f\v", takes everything up to the next of them as a field, and repeats that until the line is used up. Every field is cut by the same rule, including the one that holds the media type. That is right for "image/png png", but a media type is not always free of blanks. is_valid_media_type documents blanks as allowed around each piece of a parameter, and "; " is the usual way to write one.

Take the line "text/html; charset=iso-8859-1 html". The present lines cut it into "text/html;", "charset=iso-8859-1" and "html". The first field passes as a media type, because one trailing ";" is ignored, so nothing is refused. register_type is documented to add "; charset=utf-8" to a "text/" type without a charset. So ".html" probably ends up as "text/html; charset=utf-8", and a useless ".charset=iso-8859-1" entry appears beside it. The host's charset is not just lost, it is replaced by a different one, and nothing signals that.

The obvious small repair is to join a field to the type when the type so far ends in ";" and the field contains "=". That handles the common spelling, but it misses "text/html ;charset=x", "charset = x" and a quoted value with a blank inside. It could also join a malformed piece and so turn a line that registers something today into one that is refused. I would rather not write a second, weaker parameter grammar next to the real one.

Instead, I let the existing parser decide. The type is the longest run of whole fields from the start of the line that is_valid_media_type accepts, and it falls back to the first field when no longer run qualifies. An extension cannot be pulled in by mistake, because "text/html; charset=iso-8859-1 html" as a whole is not a media type. A new helper, type_length, does this and returns a length, so the loop keeps its shape: it uses type_length while type is unset and the plain field length afterwards.

For the example line, type_length starts with the 10 characters of "text/html;". The run that includes the charset is valid, so the length grows to 29. The run that also includes "html" is not, so 29 stands. The loop then cuts "html" as the next field, and ".html" should get "text/html; charset=iso-8859-1". For "image/png png", no run contains "=", so the parser is not called in the helper at all, and the result is the 9 characters of "image/png", exactly as before. That check also keeps the cost down, since most registration lines have no parameters, while a line that does have one is parsed once more for each further field.

Some edge cases need care. The helper must stop at a field beginning with "#", or a comment could be read as part of a type, so it makes the same test that the loop makes on a field. A line such as "text/x-semi; semi" has no "=", so it still gives "text/x-semi;" and the extension "semi". A parameter that the parser refuses, for example a second charset with another value, is not joined and is cut as a separate field, as it is today. A separate closing ";" after a parameter becomes part of the type text, which is still a valid media type.

Callers can notice two things. A piece like "charset=iso-8859-1" is no longer an extension when it belongs to the type, which nobody can have wanted. Also, "text/plain; charset=utf-8 js" now reaches register_type with its full type, and the documented rule that ignores exactly that type for ".js" can apply. Because the blanks are now needed in three searches, I give them one name, kFieldBlanks, and move the remark about CRLF line ends there.

A test should load a file with the iso-8859-1 line and expect that charset for ".html" and an empty lookup for ".charset=iso-8859-1". It should also cover blanks around "=", a quoted value with a blank, several extensions after a parameter, a trailing comment, a CRLF line end, and "text/x-semi; semi" to pin the fallback.

@@ -1,7 +1,8 @@
 /*
  * Finds media types for file names and checks media type texts. A table starts with the built-in
  * rows, and with_registrations passes each extension of a registration file through register_type,
- * which validates the type and may add a charset before replacing the entry. type_by_name cuts out
+ * which validates the type and may add a charset before replacing the entry. A type in the file may
+ * take several fields of its line, as in "text/plain; charset=utf-8 txt". type_by_name cuts out
  * the extension and type_by_extension looks it up in the single table that process_extension_types
  * builds and shares. lookup returns views into the table; the type_by functions return copies.
  */
@@ -47,6 +48,10 @@
 }};
 static_assert(kBuiltInTypes.size() == 16);
 
+// What separates the fields of a registration line. With "\r" among them, CRLF line ends do not
+// stick to a field.
+constexpr std::string_view kFieldBlanks = " \t\r\f\v";
+
 // The parameters of a media type, each under its own name in lower case, or nothing when the text is
 // no media type: one of the request's form, with both a type and a subtype.
 std::optional<std::map<std::string, std::string>> media_type_parameters(std::string_view text) {
@@ -93,6 +98,33 @@
     return out;
 }
 
+// The length of the field at the start of a text. The last field has no blank after it, so npos is
+// cut down to the length of the text.
+std::size_t field_length(std::string_view text) {
+    return std::min(text.find_first_of(kFieldBlanks), text.size());
+}
+
+// The length of the media type at the start of a registration line. Blanks may stand around the
+// pieces of its parameters, so this is the longest run of whole fields that forms a media type with
+// parameters: in "text/plain; charset=utf-8 txt" the first two fields. Without a longer run it is
+// the first field alone, which register_type then checks.
+std::size_t type_length(std::string_view line) {
+    std::size_t length = field_length(line);
+    std::size_t end = length;
+    while (true) {
+        const std::size_t begin = line.find_first_not_of(kFieldBlanks, end);
+        // A comment is never part of the type.
+        if (begin == std::string_view::npos || line[begin] == '#')
+            return length;
+        end = begin + field_length(line.substr(begin));
+        const std::string_view run = line.substr(0, end);
+        // Every parameter has a "=", so the usual line, a bare type and its extensions, is not
+        // parsed here.
+        if (run.find('=') != std::string_view::npos && is_valid_media_type(run))
+            length = end;
+    }
+}
+
 } // namespace
 
 bool is_valid_media_type(std::string_view text) {
@@ -118,13 +150,13 @@
         // A line with a type and no extension registers nothing.
         std::optional<std::string_view> type;
         while (true) {
-            const std::size_t begin = rest.find_first_not_of(" \t\r\f\v");
+            const std::size_t begin = rest.find_first_not_of(kFieldBlanks);
             if (begin == std::string_view::npos)
                 break;
             rest.remove_prefix(begin);
-            // The last field has no blank after it, so npos is cut down to the remaining length.
-            // With "\r" among the blanks, CRLF line ends do not stick to a field.
-            const std::size_t end = std::min(rest.find_first_of(" \t\r\f\v"), rest.size());
+            // The type comes first and is cut out together with its parameters; after it, each
+            // field is an extension.
+            const std::size_t end = type ? field_length(rest) : type_length(rest);
             const std::string_view field = rest.substr(0, end);
             rest.remove_prefix(end);
             // Only a "#" that begins a field starts a comment; in "a#b" it is part of the field.
